Both tween benchmarks carry their own copy of the code that counts heap allocations per frame and reports the counters. The frame step of 1/30 s is spelled out in each of them, and the bare -1 that makes a tween loop forever appears in every kind of tween that is started. The two results are meant to be compared, so a fix made in one copy and missed in the other would quietly make them measure different things. Each of these should be stated once, with the same workloads, counter names and reported values as today.

BM_RunningTweens and BM_TweenChurn answer two questions with one measurement. Each zeroes `allocations` and `frames`, loops over `state`, opens an `AllocationScope`, runs a frame, adds `scope.count()` and increments `frames`. Each then writes the counters `tweens` and `allocs_per_frame`. The only real difference is what one frame does: the first benchmark calls `engine.frame`, and the second calls its own `frame` lambda, which starts new tweens and then steps the engine.

The duplication matters because the position of the scope is the delicate part. It has to open inside the loop so that setup and the benchmark library's own work stay out of the sum. The reason for this is explained only in the first benchmark, and so is the reason for dividing in floating point. Someone who works on the second benchmark sees the same code without either explanation and could move the scope or switch to an integer division without noticing the harm.

I therefore want one function template, `measureFrames`, that takes the benchmark state, the tween service and a callable for one frame. It owns the two accumulators, the loop, the scope and both counters. The two comments move into it, next to the code they explain. I reword the first one slightly, because the setup it mentions now belongs to the caller and includes the warm-up.

A template parameter for the callable suits this better than a `std::function`. A `std::function` adds an indirect call to every measured frame, and building one from a lambda may allocate, which is an awkward thing to bring into code that counts allocations. With a template the compiler sees the concrete lambda type and can inline the call. The parameter is a forwarding reference, so the first benchmark can pass a temporary lambda and the second can pass its named `frame` without a copy.

The service parameter can be a const reference, because the measurement only asks it for `count()`, and `TweenService` declares that member const. The call stays after the loop, so the `tweens` counter still describes the state after the last measured frame. I keep it out of the loop on purpose, since the timed section should contain only the frame and the allocation bookkeeping.

I considered moving the warm-up into the shared function too, with a frame count as a parameter. The two warm-ups are not the same operation, though. The first calls `engine.run(90)`, while the second calls its own lambda sixty times, so that starting and finishing tweens are both under way. Merging them means replacing `engine.run` with a loop over `engine.frame`. That is probably equivalent, but it gains little and would have to be checked, so each benchmark keeps its own warm-up.

The frame step is the second repeated decision. Both benchmarks write `1.0f / 30.0f` for the measured frame, and the warm-up of the first relies on the default argument of `Engine::run`, which is also `1.0f / 30.0f`. I name the value `kFrameSeconds` and use it in all three places. Passing it to `engine.run` explicitly changes nothing today, but it ties the warm-up to the step that is measured afterwards, so the two cannot drift apart if the default of `Engine::run` ever changes.

The remark that a fixed step makes tween movement independent of the machine's speed currently sits inside the first measurement loop. It is just as true of the second benchmark, so it belongs on the constant. The comment that sixty frames are 2 s of engine time remains correct, because 60 times 1/30 s is still 2 s. It does depend on the step, so whoever changes `kFrameSeconds` later has to look at that comment as well.

The third repetition is in the switch that starts the tweens. All eight branches call `setLoops(-1, ...)` or `setLoops(-1)`, and a reader has to know that -1 means forever. I name it `kEndless`. The loop type stays at each call, because it really differs between the kinds: Yoyo, Restart, Incremental, or the default where none is given. Setting the loops once after the switch would need the branches to hand back both a handle and a loop type, and the sequence branch has a different handle type, so that would be more machinery than the repetition costs.

As a first example, suppose the running benchmark performs 1000 iterations and 5 of its frames allocate once each. Today `allocations` ends at 5 and `frames` at 1000, and the counter reads 0.005. With `measureFrames` the same scope surrounds the same `engine.frame` call with the same step, the sums are again 5 and 1000, and the counter again reads 0.005. An integer division would give 0 in both cases, which is why that comment has to travel with the expression.

As a second example, take the object with index 3. Since 3 % 8 is 3, it gets the `localRotateTo` tween with linear easing and `setLoops(-1, LoopType::Incremental)`. Afterwards the call is `setLoops(kEndless, LoopType::Incremental)`, and `kEndless` is an `int` equal to -1, so the service receives the same arguments. Index 6 gets the shake, which passes only the count, and it still uses the default loop type.

For the churn benchmark the scope must still cover both starting the tweens and stepping the engine. It does, because `measureFrames` opens the scope and then calls the whole lambda. I keep the comment that says so, but move it to the call site, because it describes what this particular `frame` does and is no property of the shared measurement. The warm-up loop and the measurement go on using the same lambda object, so whatever the lambda captures by reference simply carries on from one to the other.

Another candidate is the creation of the numbered objects, and I leave it alone. The running benchmark creates an object and starts its tween in the same step of its loop. Creating all objects first would change the order of heap allocations and perhaps the memory layout behind the timings. A cleanup of a benchmark should not disturb what the benchmark measures.

There is no new behaviour to pin down with a separate test. The check that matters is running both benchmarks before and after and comparing their output: the names with their arguments 1000 and 100, and the counters `tweens` and `allocs_per_frame`. The `tweens` counter of the running benchmark should be 1000, one for each object, because its tweens are endless and `count()` covers only tweens that run on their own. The allocation counters should match as well, while the times may vary by ordinary noise.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+/// The step of every frame here, in warm-up and measurement alike. It is fixed, so how far the
+/// tweens move per iteration does not depend on the speed of the machine.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+/// The loop count of a tween that never ends by itself.
+constexpr int kEndless = -1;
+
+/// Calls `frame` once per iteration, then reports the tweens alive after the last one and the
+/// heap allocations of an average frame.
+template <class Frame>
+void measureFrames(benchmark::State& state, const wm::TweenService& tweens, Frame&& frame) {
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // The scope opens inside the loop, so allocations made by the benchmark library between
+        // iterations, or by the caller's setup and warm-up, stay out of the sum.
+        const wm::bench::AllocationScope scope;
+        frame();
+        allocations += scope.count();
+        ++frames;
+    }
+    state.counters["tweens"] = static_cast<double>(tweens.count());
+    // The division is done in floating point so that rare allocations still show: 5 in 1000 frames
+    // reads 0.005, where integers would give 0.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+}
 
 /// A graphic stand-in: a component with a colour.
 class Swatch : public wm::Component, public wm::ColorTarget {
@@ -36,25 +64,25 @@
     // With the 1000 objects registered below, each kind gets 125 tweens.
     switch (i % 8) {
     case 0:
-        tweens.localMoveY(t, 2, seconds).setEase(Ease::OutBack).setLoops(-1, LoopType::Yoyo);
+        tweens.localMoveY(t, 2, seconds).setEase(Ease::OutBack).setLoops(kEndless, LoopType::Yoyo);
         break;
     case 1:
-        tweens.moveTo(t, {1, 2, 3}, seconds).setLoops(-1, LoopType::Restart);
+        tweens.moveTo(t, {1, 2, 3}, seconds).setLoops(kEndless, LoopType::Restart);
         break;
     case 2:
-        tweens.scaleTo(t, 1.2f, seconds).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+        tweens.scaleTo(t, 1.2f, seconds).setEase(Ease::InOutSine).setLoops(kEndless, LoopType::Yoyo);
         break;
     case 3:
         tweens.localRotateTo(t, {0, 90, 0}, seconds)
             .setEase(Ease::Linear)
-            .setLoops(-1, LoopType::Incremental);
+            .setLoops(kEndless, LoopType::Incremental);
         break;
     case 4: {
         // The callbacks keep this raw pointer, so the vector must have its full size before the
         // first tween starts and must not grow while tweens run.
         float* n = &numbers[static_cast<std::size_t>(i)];
         tweens.to([n] { return *n; }, [n](float v) { *n = v; }, 10.0f, seconds)
-            .setLoops(-1, LoopType::Yoyo)
+            .setLoops(kEndless, LoopType::Yoyo)
             .onUpdate([n] { benchmark::DoNotOptimize(*n); });
         break;
     }
@@ -62,10 +90,10 @@
         // This kind alone needs a colour to drive, so the Swatch is added here and not to the
         // other objects.
         tweens.colorTo(o.addComponent<Swatch>(), wm::Color{0.8f, 0.8f, 0.8f, 1}, seconds)
-            .setLoops(-1, LoopType::Yoyo);
+            .setLoops(kEndless, LoopType::Yoyo);
         break;
     case 6:
-        tweens.shakePosition(t, seconds, 0.3f).setLoops(-1);
+        tweens.shakePosition(t, seconds, 0.3f).setLoops(kEndless);
         break;
     default: {
         // One cycle takes 0.17 + 0.11 + 0.2 = 0.48 s: grow, shrink back, rest. The endless loop is
@@ -75,7 +103,7 @@
         s.append(tweens.scaleTo(t, {1.08f, 1.08f, 1}, 0.17f).setEase(Ease::OutSine))
             .append(tweens.scaleTo(t, {1, 1, 1}, 0.11f).setEase(Ease::InSine))
             .appendInterval(0.2f)
-            .setLoops(-1);
+            .setLoops(kEndless);
         break;
     }
     }
@@ -88,24 +116,8 @@
     std::vector<float> numbers(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i)
         startTween(tweens, engine.createObject(fmt::format("t{}", i)), i, numbers);
-    engine.run(90); // warm up: every tween started and looped at least once
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        // The scope opens inside the loop, so allocations made by the benchmark library between
-        // iterations, or by the setup above, stay out of the sum.
-        const wm::bench::AllocationScope scope;
-        // The step is fixed, so how far the tweens move per iteration does not depend on the speed
-        // of the machine.
-        engine.frame(1.0f / 30.0f);
-        allocations += scope.count();
-        ++frames;
-    }
-    state.counters["tweens"] = static_cast<double>(tweens.count());
-    // The division is done in floating point so that rare allocations still show: 5 in 1000 frames
-    // reads 0.005, where integers would give 0.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    engine.run(90, kFrameSeconds); // warm up: every tween started and looped at least once
+    measureFrames(state, tweens, [&] { engine.frame(kFrameSeconds); });
 }
 BENCHMARK(BM_RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -127,25 +139,15 @@
         // it, and the service holds tweens from several rounds at once.
         for (wm::Transform* t : targets)
             tweens.moveX(*t, x, 0.2f).setId(1);
-        engine.frame(1.0f / 30.0f);
+        engine.frame(kFrameSeconds);
     };
     // Sixty frames are 2 s of engine time, ten tween lengths, so starting and finishing are both
     // well under way before allocations are counted.
     for (int i = 0; i < 60; ++i)
         frame();
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        // Covers both starting the new tweens and stepping the engine, since frame() does the two
-        // together.
-        const wm::bench::AllocationScope scope;
-        frame();
-        allocations += scope.count();
-        ++frames;
-    }
-    state.counters["tweens"] = static_cast<double>(tweens.count());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    // Covers both starting the new tweens and stepping the engine, since frame() does the two
+    // together.
+    measureFrames(state, tweens, frame);
 }
 BENCHMARK(BM_TweenChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
 
